The tests of the count-limited string comparisons are too weak. For two UTF-16 strings they expect only equality, so a function that always returns 0 passes. For UTF-16 against 8-bit text, the short-keyword check does not exercise the blank that its comment mentions. The tests should pin the sign of the result and where the limit falls, because a leading-keyword test depends on both.

The two count-limited checks on UTF-16 pairs both expect 0. SES_wstrncmp compares u"abcX" with u"abcY" over 3 units, and SES_wstrncasecmp compares u"WHERE x" with u"where y" over 6. An implementation that returns 0 for any input satisfies both, and so does one that stops a unit too early. The loop just above checks the sign of the unlimited SES_wstrcmp in both directions, but the limited functions get nothing of that kind.

The mixed checks have a different fault. The comment says that the terminator of the short text meets the blank after WHERE, but u"wher" has four letters, so its terminator meets the second E of "WHERE ". The text that really ends at the blank is u"where", and it is not tested. An implementation that compares five units instead of six would still reject u"wher", yet it would wrongly accept u"where". The check also uses EXPECT_NE, so a result with the wrong sign goes unnoticed.

I could add a few single expectations, but a table in each place suits the style of these tests better and lets one loop check the sign for every row. For the UTF-16 pair, each row gives a limit and the expected signs of both the exact and the case-insensitive comparison, and the loop also swaps the arguments. The mixed function takes its UTF-16 text first, so its table needs one direction only. The inputs checked today stay as rows with their results, and u"wher" becomes stricter because it must now give a negative result.

The expected values follow from the header, which says that each function behaves as the standard function of the same kind. With u"abcX" and u"abcY", a limit of 3 gives 0 and a limit of 4 gives -1, so the two rows together fix the limit exactly. At present only the 0 is expected. u"WHERE x" against u"where y" over 6 units is -1 by code point and 0 when case is ignored, while 7 units reach x and y and give -1 for both. Units after a terminator must not count even when the limit would allow them, so u"ab\0X" and u"ab\0Y" over 4 units compare equal.

For the mixed function, u"where" against "WHERE " over 6 units gives -1, since 0 sorts before the blank, and u"wherever" gives 1, since a letter sorts after it. The header also says that n counts UTF-16 units of w, which matters once the 8-bit side holds a multi-byte character. With u"\u00e9tat" against "\xC3\xA9TAX", a limit of 4 units reaches the differing last letter and gives -1. A limit wrongly applied to bytes would cover just three characters and give 0. The same pair over 3 units must be 0. Only the tests need to change, because these rows restate documented behaviour.

@@ -81,9 +81,26 @@
     EXPECT_EQ(Sign(SES_wstrcmp(c.b, c.a)), -c.cmp);
     EXPECT_EQ(Sign(SES_wstrcasecmp(c.a, c.b)), c.casecmp);
   }
-  // The strings differ only in their fourth unit, beyond the limit of 3.
-  EXPECT_EQ(SES_wstrncmp(u"abcX", u"abcY", 3), 0);
-  EXPECT_EQ(SES_wstrncasecmp(u"WHERE x", u"where y", 6), 0);
+
+  const struct {
+    const SE_WCHAR *a, *b;
+    size_t n;
+    int cmp, casecmp;
+  } limited[] = {
+      {u"abcX", u"abcY", 3, 0, 0},    // differ only beyond the limit
+      {u"abcX", u"abcY", 4, -1, -1},  // differ in the last unit counted
+      {u"WHERE x", u"where y", 6, -1, 0},
+      {u"WHERE x", u"where y", 7, -1, -1},
+      {u"ab", u"abc", 3, -1, -1},     // the terminator takes part
+      {u"ab\0X", u"ab\0Y", 4, 0, 0},  // units after the terminator do not
+  };
+  for (const auto &c : limited) {
+    SCOPED_TRACE(testing::Message() << "limited case " << (&c - limited));
+    EXPECT_EQ(Sign(SES_wstrncmp(c.a, c.b, c.n)), c.cmp);
+    EXPECT_EQ(Sign(SES_wstrncmp(c.b, c.a, c.n)), -c.cmp);
+    EXPECT_EQ(Sign(SES_wstrncasecmp(c.a, c.b, c.n)), c.casecmp);
+    EXPECT_EQ(Sign(SES_wstrncasecmp(c.b, c.a, c.n)), -c.casecmp);
+  }
 }
 
 TEST(WString, Search) {
@@ -126,11 +143,24 @@
     EXPECT_EQ(Sign(SES_wa_strcmp(c.w, c.a, 0, 1)), c.cmp);
     EXPECT_EQ(Sign(SES_wa_strcasecmp(c.w, c.a)), c.casecmp);
   }
-  // Only six units are compared, so this works as a test for a leading keyword, whatever follows
-  // it.
-  EXPECT_EQ(SES_wa_strncasecmp(u"where a = 1", "WHERE ", 6), 0);
-  // A text shorter than the keyword must not match: its terminator meets the blank after WHERE.
-  EXPECT_NE(SES_wa_strncasecmp(u"wher", "WHERE ", 6), 0);
+  // Only n units are compared, so this works as a test for a leading keyword, whatever follows it.
+  const struct {
+    const SE_WCHAR *w;
+    const char *a;
+    size_t n;
+    int casecmp;
+  } limited[] = {
+      {u"where a = 1", "WHERE ", 6, 0},
+      {u"wher", "WHERE ", 6, -1},     // the terminator meets the last E
+      {u"where", "WHERE ", 6, -1},    // the terminator meets the blank
+      {u"wherever", "WHERE ", 6, 1},  // a letter meets the blank
+      {u"\u00e9tat", "\xC3\xA9TAX", 3, 0},
+      {u"\u00e9tat", "\xC3\xA9TAX", 4, -1},  // n counts units, not bytes
+  };
+  for (const auto &c : limited) {
+    SCOPED_TRACE(testing::Message() << "limited case " << (&c - limited));
+    EXPECT_EQ(Sign(SES_wa_strncasecmp(c.w, c.a, c.n)), c.casecmp);
+  }
 
   const SE_WCHAR *sql = u"SELECT x FROM t ORDER BY x";
   // "SELECT x FROM t" takes offsets 0 to 14, so the match starts at the blank at 15.
